The tests of the maths-error report bring the message up only through a negative square root, so an arcsine or logarithm error that stayed silent, or went on with the wrong result, would pass. The graphics side is thin as well: carriage return, backspace, a viewport left set, and a picture already under the text are untested, and scrolling is judged by the text alone. Extend the tests to these cases, and check that a repaired arccosine is quiet over a display and just below -1. Existing checks stay, and the program itself does not change.

The report matters at an awkward moment: a computation has gone wrong, a display may be on the screen, and the user has to see a message and press a key before anything continues. A mistake here is rarely met in ordinary use, so the tests are the main protection. I want them to follow what the headers promise for the checked functions and for the graphics teletype, and not merely one path through each.

The contract in the maths header is short. An arccosine argument just outside -1..1 is repaired quietly. Any other domain error is reported with a wait for a key, and the computation goes on with the library's result, which is NaN, or -infinity for the logarithm of 0. The square root is one member of that group; the arcsine and the base-10 logarithm are the others, and each wrapper could go wrong without the square root noticing.

I therefore add a test driven by a small table: `CheckedAsin` at 1.5 and -1.5, `CheckedLog10` at -1.0 and at 0.0. Both ends of the arcsine domain are there because a wrapper that tests only the upper bound is an easy mistake. The logarithm needs two rows because its two errors give different results, so the table carries a flag that says whether to expect -infinity instead of NaN.

Take `CheckedLog10(0.0)`. Under the present tests nothing makes this call, so a wrapper that returned NaN, or that skipped the report, would go unnoticed. In the new test the result has to be infinite and below zero, the count of blocking pumps has to rise by exactly one, and the message has to stand on rows 11, 12 and 15 of the text screen.

For the wording on row 11 I do not write the sentence out again. The test first provokes a square-root error, keeps what row 11 then shows, and compares the other functions against it. That states the real expectation, which is that the message does not depend on the function. Rows 12 and 15 are compared with their literal text, so a report that showed only its first line would still fail.

Each row of the table starts with `SetTextMode`, which clears the screen and puts the cursor back at the top left corner. Without it a second message could land below the first, or the check could pass on text left over from the previous case. `SCOPED_TRACE` names the case, since a bare failure inside a loop would not say which function caused it.

The quiet repair is tested at 1.0000001, where the result must be 0.0 with no further wait and an empty row 11. I add -1.0000001 right after it, so the same two checks cover both. For this argument I require only that the result is not NaN. The header promises a repair but does not state the value to any precision, and I prefer not to pin a number that I would be inferring.

I leave an arccosine argument far outside the domain out of the table. The header says "just outside" without giving a limit, so where the repair ends and the report begins still has to be checked in the handler. A test that guessed that limit would be asserting my assumption and not the program's contract.

Over a display, the present checks stop once the message is drawn and the pixel at (600, 400) still reads 9. Nothing there tries a repaired argument while graphics are up, and this is where a stray message would do the most harm, by spoiling the picture. I take `FramebufferGeneration` after the message, call `CheckedAcos(1.0000001)`, and require the same generation and still one blocking pump. The generation rises whenever the framebuffer changes, so this covers the whole screen without copying it.

The teletype header also defines the control characters. Starting at column 5 of row 3, "ab\ncde\bf" should leave "    ab" on row 3 and "cdf" on row 4, because the backspace returns to column 3 and the f replaces the e. The cell then given back is column 4, row 4. A following "\rg" goes to column 1 of the same row and turns the text into "gdf", with column 2 given back. A carriage return that also moved down a row would fail on both the row and the text.

Overwriting a letter only reads back correctly if the new character clears the old pixels, which is the promised white on black. I test that directly too, with a bar in colour 9 over the first two cells. After one "a" the first row has to read "a#": the first cell is a clean glyph, and the second matches no glyph, because its pixels are still colour 9, so the reader gives its mark for an unknown cell. A teletype that drew only the lit pixels would give "##".

The same test sets a clipping viewport from (100, 100) to (200, 200) before writing. The header says that the teletype ignores the viewport and uses the whole screen. If the drawing went through the viewport-relative operations, the "a" would land inside that rectangle and the first row would still read "##". The bar has to be drawn before the viewport is set, since `Bar` itself is relative to it.

In the scrolling test, "ab" at column 80 of row 59 wraps onto row 60, and the newline that follows scrolls once. The text rows show that the letters moved, yet an implementation that redrew only text cells would satisfy them. I put a pixel of colour 9 at (600, 400) beforehand. One row is 8 pixels, so afterwards the pixel has to be at (600, 392), and (600, 400) has to be 0. No text is written near either place, so the expectation depends on the scroll alone.

I considered moving the repeated opening of graphics and installing of the backend into a fixture, but that would rewrite working tests without checking anything more. The new tests follow the setup and closing calls used around them. I also widen the comment at the top, since it speaks only of the message and the key, while the file tests the teletype as well. No new include is needed, because `std::isinf` comes from the same header as the `std::isnan` in use.

@@ -1,5 +1,6 @@
 // The maths-error report: the message on the text screen, or on the graphics
-// screen over a display, and the wait for a key.
+// screen over a display, and the wait for a key; and the graphics teletype,
+// the standard output over a display.
 #include "frame/math_error_report.h"
 
 #include <gtest/gtest.h>
@@ -59,8 +60,45 @@
     // A repaired arccosine shows nothing and waits for nothing.
     platform::ClearWindow();
     EXPECT_DOUBLE_EQ(CheckedAcos(1.0000001), 0.0);
+    EXPECT_FALSE(std::isnan(CheckedAcos(-1.0000001)));
     EXPECT_EQ(backend.blockingPumps, 1);
     EXPECT_EQ(ScreenRow(11), "");
+    platform::InstallBackend(nullptr);
+}
+
+// The arcsine and the logarithm bring up the same message as the square root,
+// and the computation goes on with the library's result.
+TEST(MathErrorMessage, ShownForArcsineAndLogarithmErrors)
+{
+    const struct {
+        const char* name;
+        double (*function)(double);
+        double argument;
+        bool infinite;  // the result is -infinity, not NaN
+    } cases[] = {
+        {"asin above 1", CheckedAsin, 1.5, false},
+        {"asin below -1", CheckedAsin, -1.5, false},
+        {"log10 below 0", CheckedLog10, -1.0, false},
+        {"log10 of 0", CheckedLog10, 0.0, true},
+    };
+    KeyOnWaitBackend backend;
+    platform::InstallBackend(&backend);
+    platform::SetTextMode();
+    SetMathErrorReport(ShowMathErrorMessage);
+    EXPECT_TRUE(std::isnan(CheckedSqrt(-4.0)));
+    const std::string headline = ScreenRow(11);
+
+    int waits = 1;  // the square root's
+    for (const auto& error : cases) {
+        SCOPED_TRACE(error.name);
+        platform::SetTextMode();
+        const double result = error.function(error.argument);
+        EXPECT_TRUE(error.infinite ? std::isinf(result) && result < 0 : std::isnan(result));
+        EXPECT_EQ(backend.blockingPumps, ++waits);
+        EXPECT_EQ(ScreenRow(11), headline);
+        EXPECT_EQ(ScreenRow(12), " If problem is reproducable, please send me the details.");
+        EXPECT_EQ(ScreenRow(15), "Press a key");
+    }
     platform::InstallBackend(nullptr);
 }
 
@@ -104,8 +142,32 @@
     EXPECT_EQ(GraphicsRow(12), " If problem is reproducable, please send me the details.");
     EXPECT_EQ(GraphicsRow(15), "Press a key");
     EXPECT_EQ(platform::GetPixel(600, 400), 9);
+
+    // A repaired arccosine draws nothing and waits for nothing here either.
+    const std::uint64_t generation = platform::FramebufferGeneration();
+    EXPECT_DOUBLE_EQ(CheckedAcos(1.0000001), 0.0);
+    EXPECT_EQ(backend.blockingPumps, 1);
+    EXPECT_EQ(platform::FramebufferGeneration(), generation);
     platform::EndGraphics();
     platform::InstallBackend(nullptr);
+}
+
+// A new line starts the next row, a carriage return goes to the first column
+// of the same row, a backspace one column back.
+TEST(GraphicsTeletype, ControlCharactersMoveTheCell)
+{
+    ASSERT_EQ(platform::OpenGraphics(platform::kVga, platform::kVgaHi), platform::kGraphicsOk);
+    int column = 5, row = 3;
+    platform::GraphicsTeletype("ab\ncde\bf", column, row);
+    EXPECT_EQ(column, 4);
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(GraphicsRow(3), "    ab");
+    EXPECT_EQ(GraphicsRow(4), "cdf");
+    platform::GraphicsTeletype("\rg", column, row);
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(GraphicsRow(4), "gdf");
+    platform::EndGraphics();
 }
 
 // Text past the last row scrolls the graphics picture up a row; a full row
@@ -113,6 +175,7 @@
 TEST(GraphicsTeletype, WrapsAndScrolls)
 {
     ASSERT_EQ(platform::OpenGraphics(platform::kVga, platform::kVgaHi), platform::kGraphicsOk);
+    platform::PutPixel(600, 400, 9);  // a part of the picture that is no text
     int column = 80, row = 59;  // the last column of the next-to-last of 60 rows
     platform::GraphicsTeletype("ab", column, row);
     EXPECT_EQ(column, 2);
@@ -123,6 +186,24 @@
     EXPECT_EQ(GraphicsRow(58), std::string(79, ' ') + "a");
     EXPECT_EQ(GraphicsRow(59), "b");
     EXPECT_EQ(GraphicsRow(60), "cd      x");
+    EXPECT_EQ(platform::GetPixel(600, 392), 9);  // one row of 8 pixels up
+    EXPECT_EQ(platform::GetPixel(600, 400), 0);
+    platform::EndGraphics();
+}
+
+// A character replaces the picture in its whole cell, wherever the viewport
+// lies, and leaves the cell beside it alone.
+TEST(GraphicsTeletype, IgnoresTheViewportAndBlanksItsCell)
+{
+    ASSERT_EQ(platform::OpenGraphics(platform::kVga, platform::kVgaHi), platform::kGraphicsOk);
+    platform::SetFillPattern(platform::kSolidFill, 9);
+    platform::Bar(0, 0, 15, 7);  // the first two cells of the first row
+    platform::SetViewport(100, 100, 200, 200, true);
+    int column = 1, row = 1;
+    platform::GraphicsTeletype("a", column, row);
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(GraphicsRow(1), "a#");  // '#': no glyph, the rest of the bar
     platform::EndGraphics();
 }
 
